When a restored list lacks the expected column, the refusal only says that the column was not found. A user whose file has that column under a slightly different spelling gets no clue that the header is the problem. If a column's name differs only in ASCII letter case or surrounding white space, the refusal should also name that column. The file must still be refused.

restore_refusal reads the header of the chosen version with peek_csv_columns and asks has_column for the expected name. If the answer is no, it returns one fixed text: the file appears to be corrupted or the wrong type, and the expected column was not found. That text is the same for a file of an entirely different kind and for the right list with a header cell typed in another case. In the second case "corrupted or the wrong type" sends the user in the wrong direction, although the header that was just read holds the real explanation.

I want to keep the verdict and improve only the explanation. Accepting the near spelling would be the other obvious way, but the code that later reads the restored list probably looks the column up by its exact name, so an accepted file could fail there instead. Listing every column of the header would also help a little, but it makes a long message for wide files and changes the text for files that have nothing in common with the expected list. So the existing text stays as the beginning of the message, and a further paragraph follows only when a similar column exists.

Take an expected column "Customer ID" and a header holding "customer id" and "Name". Today the message ends with "Expected column 'Customer ID' not found." With the change, the same message continues with a paragraph saying that the file has a column 'customer id', which differs only in letter case or surrounding white space. With a header of "Date" and "Amount", no name matches, so the result is the same text as today. A header with the exact name still returns std::nullopt before any comparison of this kind takes place.

The comparison trims spaces, tabs and line breaks at both ends and lowers the letters A to Z only. That keeps it independent of the locale and leaves the bytes of UTF-8 characters alone, at the cost of not matching accented letters that differ in case. White space inside a name still counts, so "CustomerID" does not match "Customer ID". If several columns match, the first one in header order is named. The name comes from the file and may contain a line break, so I pass it through escape_control_characters before it goes into the message; shown_path.h already declares that function.

The version history dialog takes its refusal from this function, so it receives the longer text without any change of its own. A test should pin down three refusals: a column in another case, a column with spaces around its name, and an unrelated header whose message must equal the present text exactly. For the second one I still have to check whether peek_csv_columns keeps the surrounding spaces; if it trims them, the exact test already passes such a file. A fourth check should confirm that the exact name gives no refusal.

@@ -21,6 +21,29 @@
     if (!fa || !fb) return false;
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// A column name without the white space around it, its ASCII letters in lower case.
+std::string folded_name(const std::string& name) {
+    const char* const white_space = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(white_space) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first column of `header` that is `wanted` but for letter case and surrounding white
+// space; null when there is none.
+const std::string* similar_column(const DataTable& header, const std::string& wanted) {
+    const std::string folded = folded_name(wanted);
+    const std::vector<std::string>& names = header.columns();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return folded_name(name) == folded;
+    });
+    return found == names.end() ? nullptr : &*found;
 }
 
 Error file_error(const std::error_code& ec, const fs::path& file) {
@@ -64,8 +87,13 @@
     if (!file.expected_column) return std::nullopt;
     const DataTable header = peek_csv_columns(version.filepath);
     if (header.has_column(*file.expected_column)) return std::nullopt;
-    return "This file appears to be corrupted or the wrong type.\n\nExpected column '" +
-           *file.expected_column + "' not found.";
+    std::string refusal = "This file appears to be corrupted or the wrong type.\n\nExpected column '" +
+                          *file.expected_column + "' not found.";
+    // The name comes from the file, so a line break in it must not break up the message.
+    if (const std::string* similar = similar_column(header, *file.expected_column))
+        refusal += "\n\nThe file has a column '" + escape_control_characters(*similar) +
+                   "', which differs only in letter case or surrounding white space.";
+    return refusal;
 }
 
 // The current user copy goes into the history before it is replaced or deleted, as the dialog
